Looping a sequence with LoopType::Yoyo has no effect today: the type is accepted, but the sequence jumps back to its start values and plays forwards again, while a single tween swings back. Make Yoyo work for sequences. Odd loops, counted from 0, should play backwards: children retrace their values, including children that are sequences with loops of their own. Sequence callbacks should still run once per loop, in reverse order on the way back. A child's onComplete should run only when it reaches its end going forwards. Restart sequences and single tweens must behave as before.

SetLoops stores the loop type on any node, but the comment above it admits that the type affects single tweens only and that sequences always restart. Goto confirms this. Its single-tween branch turns the fraction round for an odd loop when loopType is Yoyo, while its sequence branch never looks at loopType. A caller who wants a panel to slide in, wait and retrace its path therefore gets a visible jump, with no sign that the argument was ignored.

The cause is the way the sequence branch closes a loop. It runs the items to the end of the cycle, increments loop, then walks the items in reverse, clears fired and calls Rewind on each child. After that it calls RunItems with the time inside the new loop. This is right for Restart, but it leaves no route by which a child could move from its end towards its start.

Take a sequence holding one linear LocalMoveX from 0 to 100 over 1 second, with 2 loops of Yoyo. At time 1.25, loopIndex is 1, so the present code closes loop 0, rewinds x to 0 and runs the items at 0.25, which gives x = 25. At time 2 the sequence is done and x is 100. A swinging sequence should give 75 at time 1.25 and 0 at time 2.

Just passing a mirrored time to RunItems is not enough. At the turn each finite child is marked completed, and Goto returns at once for such a child, so nothing would move. Clearing the flag first does not help either, because a child moved forwards to a smaller time could reach its end again and run onComplete on a pass that goes backwards. I need a separate operation for moving a child back.

That operation is GoBack, the counterpart of Goto for a child whose sequence plays backwards. It leaves the child alone in two cases: when the child already rests before its start, and when the playhead is still beyond the child's end. This matters when two children drive the same property. With x going from 0 to 100 in the first second and from 100 to 50 in the next, time 3.5 of a 2-loop Yoyo sequence lies at 0.5 on the way back. The second child puts its start value, 100, back, and then the first child writes its value for 0.5, which is 50 with a linear ease. RunItemsBack visits the items last to first, so the earlier child writes last, just as in a rewind.

When GoBack reaches the child's start, delay included, it calls Rewind. That already writes the start value and clears position, loop and completed, so the next forward loop finds the child in the same state as after a Restart. Rewind does not clear started, so the start value is not captured again and onStart does not run twice. In the first example, time 2 gives local = 1 in loop 1, the mirrored time is 0, and the child is rewound to x = 0.

Callbacks need a rule of their own. Today fired means that a callback has run in this loop. I give it a slightly stronger meaning: the playhead is past the callback. Going forwards sets it, and going backwards runs the callback and clears it. A Yoyo turn then needs no resetting, because the flags are already correct for the other direction. A callback placed at the very end runs as the forward loop closes and again as the backward loop opens. That is still once per loop, the same count a Restart sequence gives.

The direction of a pass depends on two things: whether the loop is mirrored, and whether the sequence is itself being taken back by a parent. A mirrored loop of a nested sequence moves its items forwards when the parent goes backwards. RunLoop holds this decision in one place. It converts the time within the loop into a position among the items and picks RunItemsBack when exactly one of the two reversals applies. Both Goto and GoBack use it, so neither repeats the reasoning.

Nested sequences with Restart loops are the awkward case. Going back over the boundary between two such loops, the playhead leaves the start of the later loop and enters the end of the earlier one, so the children have to jump to their end state. Running them forwards would give the right values but would also run their callbacks. ToEnd and EndItems therefore set that state silently: the end value, completed, the last loop and fired. A nested Yoyo child with an even loop count ends at its start, so its items are rewound instead. An endless child is placed at the end of its first cycle, and the move that follows takes it to its proper time.

Going back needs the same loop arithmetic as going forwards, with the same epsilon and the same cap before the cast to int. I move that calculation out of Goto into LoopsDone and MaxLoops, so that the two directions cannot disagree about where a loop ends. The result is capped at MaxLoops, so Goto can test for done and step back by one. A cycle of 0.5 with 2 loops still gives 1 at t = 0.7 and 2 at t = 1.0. The fraction handling for single tweens in Goto stays where it is.

For Restart sequences the order of work does not change. RunLoop with ahead set and an unmirrored loop is a call to RunItems with the same time, and RewindItems is the old reverse walk under a name, now shared by Rewind and by the closing of a loop. The limit of 10000 loops per call stays too, and I apply the same limit on the way back. Callers that use Yoyo on a plain tween, such as the tutorial's endless bobbing Move, go through the single-tween branch and see no difference.

A callback may kill a sequence in the middle of a backward pass, so RunItemsBack checks killed before each item, and GoBack does not rewind a node that was killed on the way. GoBack also marks a child killed when its target is gone before it writes anything. The value functions reach the target through plain pointers, so that check matters in both directions. A child's onUpdate runs on the way back, because its value does change then.

One visible difference remains for anyone who already passes Yoyo to a sequence: a child's onComplete used to run in each loop and now runs only when the child reaches its end moving forwards. I think this is the sensible meaning, since arriving at the start is not completion. The sequence's own onComplete still runs once, when its last loop is over, whichever way that loop goes. The comment on SetLoops, the one on fired and the description at the top all have to state the new behaviour.

Tests should pin the 1.25 and 2 second values of the first example, and the pair of moves on one property at 3.5. They should also count callbacks over several loops and check their reverse order, and check that onComplete of a child runs once over 2 Yoyo loops. A single large Update that crosses several loops should leave the same values and counts as many small ones. The last case worth having is a nested sequence with 2 Restart loops inside a Yoyo sequence, sampled on the way back on both sides of its inner boundary.

@@ -2,7 +2,8 @@
  * Plays timed animations on objects, alone or nested in sequences. The manager owns top-level
  * nodes, while an index finds every node, nested ones included, by id. Handles hold just that id
  * and look the node up on each call, so they do nothing once it is gone. Each Update moves the
- * top-level nodes on in local time; a sequence passes its time down to its children. A node
+ * top-level nodes on in local time; a sequence passes its time down to its children, and takes
+ * them back again in the odd loops of a Yoyo sequence. A node
  * captures its start value when its delay is over, then applies eased progress. Dead nodes are
  * removed only after the pass, so callbacks may kill tweens while it runs.
  */
@@ -42,8 +43,9 @@
     std::function<void()> onStart, onUpdate, onComplete;
 
     bool isSequence = false;
-    // Holds a child tween or a callback. Only callbacks use fired; a child is kept from running
-    // twice by its own completed flag.
+    // Holds a child tween or a callback. Only callbacks use fired: it says that the playhead is
+    // past the callback, so going forwards sets it and going backwards clears it. A child is kept
+    // from running twice by its own completed flag.
     struct Item {
         double at = 0;
         std::unique_ptr<TweenNode> tween;
@@ -68,6 +70,16 @@
     // A cycle of zero length is never endless, whatever its loops; such a tween finishes as soon
     // as its delay is over.
     [[nodiscard]] bool Endless() const { return loops < 0 && Cycle() > 0; }
+    [[nodiscard]] int MaxLoops() const { return Endless() ? std::numeric_limits<int>::max() : std::max(loops, 1); }
+    // Loops count from 0; the odd ones of a Yoyo node run from the end to the start.
+    [[nodiscard]] bool Mirrored(int loopIndex) const { return loopType == LoopType::Yoyo && loopIndex % 2 == 1; }
+    // How many loops are over at t, the time since the delay ended. With a cycle of 0.5 and 2
+    // loops, t = 0.7 gives 1, and t = 1.0 gives 2, which means done. The cap is applied before the
+    // cast, so a huge quotient cannot overflow int. A zero cycle counts as done at once.
+    [[nodiscard]] int LoopsDone(double t) const {
+        if (Cycle() <= 0) return MaxLoops();
+        return static_cast<int>(std::min<double>(std::floor((t + TIME_EPSILON) / Cycle()), MaxLoops()));
+    }
     // Delay 0.5, duration 2 and 3 loops give 6.5: the delay is waited once, not per loop.
     [[nodiscard]] double Total() const {
         return Endless() ? std::numeric_limits<double>::infinity() : delay + Cycle() * std::max(loops, 1);
@@ -78,12 +90,7 @@
         position = 0;
         loop = 0;
         completed = false;
-        // Backwards, so that when several children change the same property, the earliest one
-        // writes its start value last and wins.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            it->fired = false;
-            if (it->tween) it->tween->Rewind();
-        }
+        RewindItems();
         // Before the first start no start value has been captured, so there is nothing to put
         // back.
         if (!isSequence && started && apply && !TargetGone()) apply(Evaluate(ease, 0));
@@ -119,28 +126,20 @@
         }
         double t = pos - delay;
         double cycle = Cycle();
-        int maxLoops = Endless() ? std::numeric_limits<int>::max() : std::max(loops, 1);
-        // With a cycle of 0.5 and 2 loops, t = 0.7 gives loop 1, and t = 1.0 gives 2, which means
-        // done. The cap is applied before the cast, so a huge quotient cannot overflow int. A zero
-        // cycle counts as done at once.
-        int loopIndex = cycle > 0 ? static_cast<int>(std::min<double>(std::floor((t + TIME_EPSILON) / cycle), maxLoops))
-                                  : maxLoops;
-        bool done = loopIndex >= maxLoops;
-        if (done) loopIndex = maxLoops - 1;
+        int loopIndex = LoopsDone(t);
+        bool done = loopIndex >= MaxLoops();
+        if (done) --loopIndex;
         if (isSequence) {
             int guard = 0;
             // A long frame may pass several loops. Each is run to its end first, so no callback is
-            // skipped, and then rewound. The guard limits one call to 10000 loops.
+            // skipped. Then a Restart sequence is rewound, while a Yoyo one turns round where it
+            // stands. The guard limits one call to 10000 loops.
             while (loop < loopIndex && guard++ < 10000) {  // close each loop that has passed
-                RunItems(cycle);
+                RunLoop(loop, cycle, true);
                 ++loop;
-                for (auto it = items.rbegin(); it != items.rend(); ++it) {
-                    it->fired = false;
-                    if (it->tween) it->tween->Rewind();
-                }
+                if (loopType == LoopType::Restart) RewindItems();
             }
-            double local = done ? cycle : t - loopIndex * cycle;
-            RunItems(local);
+            RunLoop(loopIndex, done ? cycle : t - loopIndex * cycle, true);
         } else {
             loop = loopIndex;
             double frac = done ? 1.0 : (cycle > 0 ? (t - loopIndex * cycle) / cycle : 1.0);
@@ -153,6 +152,99 @@
         }
         if (onUpdate) onUpdate();
         if (done) Finish();
+    }
+
+    // Moves a sequence to time local of the given loop. ahead is false when a parent is taking
+    // this sequence back; the items of a mirrored loop then go forwards again.
+    void RunLoop(int loopIndex, double local, bool ahead) {
+        bool mirrored = Mirrored(loopIndex);
+        double at = mirrored ? length - local : local;
+        if (ahead != mirrored) RunItems(at);
+        else RunItemsBack(at);
+    }
+
+    // Takes a child back to local time pos (delay included) while its sequence plays backwards.
+    // Its onStart and onComplete belong to the way forwards and do not run here.
+    void GoBack(double pos) {
+        if (killed) return;
+        if (TargetGone()) {
+            killed = true;
+            return;
+        }
+        // Resting before its start, or ended before pos: it must not write, as another child may
+        // be driving the same property.
+        if (!started || (!completed && position <= 0) || pos - TIME_EPSILON >= Total()) return;
+        completed = false;
+        position = pos;
+        bool atStart = pos - TIME_EPSILON <= delay;
+        int loopIndex = atStart ? 0 : std::min(LoopsDone(pos - delay), MaxLoops() - 1);
+        double local = atStart ? 0.0 : pos - delay - loopIndex * Cycle();
+        if (isSequence) {
+            int guard = 0;
+            while (loop > loopIndex && guard++ < 10000) {  // the same limit as in Goto
+                RunLoop(loop, 0, false);
+                --loop;
+                if (loopType == LoopType::Restart) EndItems();
+            }
+            loop = loopIndex;
+            RunLoop(loopIndex, local, false);
+        } else if (!atStart) {
+            double frac = local / Cycle();  // a zero cycle is always at its start here
+            if (Mirrored(loopIndex)) frac = 1 - frac;
+            if (apply) apply(Evaluate(ease, static_cast<float>(std::clamp(frac, 0.0, 1.0))));
+        }
+        if (atStart && !killed) Rewind();
+        if (onUpdate) onUpdate();
+    }
+
+    // RunItems for the way back: the last added item goes first, and a callback runs when the
+    // playhead comes back to it.
+    void RunItemsBack(double local) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (killed) return;
+            if (it->tween) {
+                it->tween->GoBack(local - it->at);
+            } else if (it->fired && local - TIME_EPSILON <= it->at) {
+                it->fired = false;
+                if (it->callback) {
+                    auto fn = it->callback;
+                    fn();
+                }
+            }
+        }
+    }
+
+    // Backwards, so that when several children change the same property, the earliest one writes
+    // its start value last and wins.
+    void RewindItems() {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            it->fired = false;
+            if (it->tween) it->tween->Rewind();
+        }
+    }
+
+    // The opposite of Rewind: puts a child where its last loop leaves it, running none of its
+    // callbacks. An endless child is put at the end of its first cycle.
+    void ToEnd() {
+        if (killed || !started || TargetGone()) return;
+        position = delay + Cycle();
+        completed = !Endless();
+        loop = completed ? MaxLoops() - 1 : 0;
+        bool endsAtStart = Mirrored(loop);
+        if (!isSequence) {
+            if (apply) apply(Evaluate(ease, endsAtStart ? 0.0f : 1.0f));
+        } else if (endsAtStart) {
+            RewindItems();
+        } else {
+            EndItems();
+        }
+    }
+
+    void EndItems() {
+        for (auto& item : items) {
+            item.fired = true;
+            if (item.tween) item.tween->ToEnd();
+        }
     }
 
     // Goes through items in the order they were added, not by time. A child gets the time since
@@ -294,8 +386,8 @@
     if (auto* n = Node()) n->delay = std::max(0.0f, seconds);
     return *this;
 }
-// Negative loops repeat without end. The loop type affects single tweens only; sequences always
-// restart.
+// Negative loops repeat without end. A Yoyo sequence plays its odd loops, counted from 0,
+// backwards: children retrace their values, and callbacks run again on the way back.
 TweenRef& TweenRef::SetLoops(int loops, LoopType type) {
     if (auto* n = Node()) {
         n->loops = loops == 0 ? 1 : loops;
